The dialect cases in the first JetSql test can only compare the first column of a result. A SELECT with several columns therefore passes even when a later column comes back wrong, and the description that INSERT ... SELECT copies into ScanTemp goes unread. A case should be able to say which column it compares, with the first as the default, so that existing cases stay as they are. Please add cases that read later columns for an alias, a NULL, TOP, UNION, the copied description, an updated description and a newly added column. A failure should also say which column was compared.

A Case today holds a statement, a check and an expected text, and its comment defines that text as the first column of the rows. The loop follows this literally: it calls column with only the database and c.statement, or with the database and c.check for an executed statement. No entry in the list can ask for anything else, so whatever a statement puts in its second or third column goes uncompared.

This matters because several statements in the list exist for the sake of their wider select lists. The UNION case selects Aantal, the article number and Omschrijving, and it orders by the second column. Its expected text is 1,1,2, which is only the Aantal constant of each half. If the translation mixed up the columns of the second half after the constant, that text would still be 1,1,2. The INSERT INTO ScanTemp case has the same blind spot. It copies ArtikelNr and Omschrijving, but its check reads only the article numbers 4,5.

I give Case a trailing int member, col, which defaults to 0, and pass it to column in both branches of the loop. The helper probably takes an optional column number as its third parameter already, with 0 as the default; I confirm that first, because the loop relies on it. Since the member comes last and has a default, the existing three-value entries still initialise correctly and still compare the first column. The alternative is to compare whole rows in one joined string. That would mean rewriting the expected text of every multi-column case, and it would bring in computed values such as Brutoprijs * 1.19, whose floating-point text is awkward to pin down.

For the UNION statement with col at 2, the loop now compares the descriptions: Thermostatische KRAAN, then Kogelkraan 1/2 with its inch mark, then Beugel. The original entry stays beside it and still expects 1,1,2, so the pair covers both the constant and the last column. For the copied rows in ScanTemp, the present check gives 4,5 and says nothing about the text. A SELECT of ArtikelNr and Beschrijving with col at 1 gives Sok,Beugel, which shows that Omschrijving landed in the second column.

NULL needs some care. An invalid QVariant turns into an empty string, so a NULL in the middle of a column shows up as two adjacent commas. I use that for Klassificatie_1, where the expected text is 95,110,89,,100 mm. The newly added OfferteOms works the same way: its count is 0 in the existing check, and reading the column itself should give three commas for the four articles that are probably left at that point. That confirms that the rows are still there and that the column is readable, which a count of 0 alone does not.

The cases share their tables, so position matters. The read of Beschrijving has to follow the INSERT that refills ScanTemp, and an UPDATE of article 4 to Bocht comes straight after it. That UPDATE is an executed statement whose check uses col at 1, so the second branch of the loop is exercised with a later column as well. It changes only ScanTemp, and I still have to make sure that no later case depends on the old description. The SELECTs on Products go next to the UNION case, before the UPDATE and ALTER cases.

For the alias I read BrutoPrijs As [Bruto excl] for the first two articles and expect 10.5,20. Recordset returns currency as a double rounded to four decimals, and both amounts convert to text without surprises. I keep away from the multiplied price for the floating-point reason above. The TOP 2 case reads Omschrijving in descending article order and expects Beugel,Sok.

Finally, the trace names only the statement today. Once two entries share the same UNION text and differ only in the column, that is not enough to tell which one failed. I therefore add the column number to the SCOPED_TRACE message. The opening comment and the comment on expected both speak of the first column, so I reword them to match the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the SQL dialect against a database filled by fill, then checks the text that
  * JetSql::translate produces. The first test runs each Case either as a SELECT read through
  * column, or as an executed statement whose effect is read by its check SELECT. It compares the
- * joined first column, or "ERROR <number>", with the expected text. All cases share one database
+ * joined values of one column, the first unless the case names another, or "ERROR <number>", with
+ * the expected text. All cases share one database
  * and run in list order, so later cases see the rows, flags and columns that earlier ones deleted,
  * updated or changed. The second test compares translations for SQLite and Postgres, and requires
  * malformed statements to be refused with an error set.
@@ -79,7 +80,8 @@
     struct Case {
         QString statement; // a SELECT to read, or a statement to execute
         QString check;     // for executed statements: the SELECT that shows the effect
-        QString expected;  // first column of the rows, or "ERROR <number>"
+        QString expected;  // column col of the rows, or "ERROR <number>"
+        int col = 0;       // the column of the SELECT to compare, counted from 0
     };
     // Each WHERE case is wrapped in this template and sorted by ArtikelNr, so the expected text is
     // the matching article numbers in ascending order.
@@ -114,6 +116,20 @@
                         "UNION SELECT '2' AS Aantal, ArtikelNr, Omschrijving FROM Products WHERE ArtikelNr = 5 "
                         "ORDER BY 2"),
          {}, QStringLiteral("1,1,2")},
+        // Columns after the first: the last one of the UNION above, an alias, a NULL (read as
+        // empty text) and the column beside the one that TOP sorts by.
+        {QStringLiteral("SELECT '1' AS Aantal, Products.ArtikelNr, Omschrijving FROM Products, ScanTemp "
+                        "WHERE Products.ArtikelNr = ScanTemp.ArtikelNr AND Products.ArtikelNr < 3 "
+                        "UNION SELECT '2' AS Aantal, ArtikelNr, Omschrijving FROM Products WHERE ArtikelNr = 5 "
+                        "ORDER BY 2"),
+         {}, QStringLiteral("Thermostatische KRAAN,Kogelkraan 1/2\",Beugel"), 2},
+        {QStringLiteral("SELECT ArtikelNr, BrutoPrijs As [Bruto excl] FROM Products WHERE ArtikelNr < 3 "
+                        "ORDER BY ArtikelNr"),
+         {}, QStringLiteral("10.5,20"), 1},
+        {QStringLiteral("SELECT ArtikelNr, Klassificatie_1 FROM Products ORDER BY ArtikelNr"), {},
+         QStringLiteral("95,110,89,,100 mm"), 1},
+        {QStringLiteral("SELECT TOP 2 ArtikelNr, Omschrijving FROM Products ORDER BY ArtikelNr DESC"), {},
+         QStringLiteral("Beugel,Sok"), 1},
         {QStringLiteral("SELECT DISTINCT Left(ProduktGroep, 3) FROM Products ORDER BY 1"), {}, QStringLiteral("102,103,200")},
         {QStringLiteral("SELECT MAX(ArtikelNr) FROM Products"), {}, QStringLiteral("5")},
         {QStringLiteral("SELECT ArtikelNr --1 FROM Products WHERE ArtikelNr = 1"), {}, QStringLiteral("2")},
@@ -122,6 +138,12 @@
         {QStringLiteral("DELETE * FROM ScanTemp"), QStringLiteral("SELECT count(*) FROM ScanTemp"), QStringLiteral("0")},
         {QStringLiteral("INSERT INTO ScanTemp SELECT ArtikelNr, Omschrijving FROM Products WHERE ArtikelNr > 3"),
          QStringLiteral("SELECT ArtikelNr FROM ScanTemp ORDER BY ArtikelNr"), QStringLiteral("4,5")},
+        // The description was copied along with the number, and an update reaches only its own row.
+        {QStringLiteral("SELECT ArtikelNr, Beschrijving FROM ScanTemp ORDER BY ArtikelNr"), {},
+         QStringLiteral("Sok,Beugel"), 1},
+        {QStringLiteral("UPDATE ScanTemp SET Beschrijving = 'Bocht' WHERE ArtikelNr = 4"),
+         QStringLiteral("SELECT ArtikelNr, Beschrijving FROM ScanTemp ORDER BY ArtikelNr"),
+         QStringLiteral("Bocht,Beugel"), 1},
         {QStringLiteral("UPDATE Products SET Flagged = FALSE"), q.arg(QStringLiteral("Flagged <> 0")), QString()},
         {QStringLiteral("DELETE Products.* FROM Products WHERE ArtikelNr = 5"), QStringLiteral("SELECT count(*) FROM Products"),
          QStringLiteral("4")},
@@ -129,6 +151,9 @@
          QStringLiteral("ERROR 3061")},
         {QStringLiteral("ALTER TABLE Products ADD COLUMN OfferteOms TEXT(255)"),
          QStringLiteral("SELECT count(OfferteOms) FROM Products"), QStringLiteral("0")},
+        // Four rows, each with NULL in the new column.
+        {QStringLiteral("SELECT ArtikelNr, OfferteOms FROM Products ORDER BY ArtikelNr"), {},
+         QStringLiteral(",,,"), 1},
         {QStringLiteral("DELETE * FROM ScanTemp; DELETE * FROM Products"), QStringLiteral("SELECT count(*) FROM Products"),
          QStringLiteral("ERROR 3142")},
         {QStringLiteral("SELECT * FROM Products"), QStringLiteral("x"), QStringLiteral("ERROR 3065")},
@@ -140,15 +165,16 @@
     // Order matters: the UPDATE, DELETE and ALTER cases change the shared tables for every case
     // after them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement.toStdString());
+        // The column is named too, since cases may share a statement and differ only in it.
+        SCOPED_TRACE(c.statement.toStdString() + " (column " + std::to_string(c.col) + ")");
         // Cleared so an error left by an earlier case cannot be read as this case's result.
         PendingError::clear();
         if (c.check.isEmpty()) {
-            EXPECT_EQ(column(*db, c.statement), c.expected);
+            EXPECT_EQ(column(*db, c.statement, c.col), c.expected);
         } else if (!db->execute(c.statement)) {
             EXPECT_EQ(QStringLiteral("ERROR ") + QString::number(PendingError::get().number), c.expected);
         } else {
-            EXPECT_EQ(column(*db, c.check), c.expected);
+            EXPECT_EQ(column(*db, c.check, c.col), c.expected);
         }
     }
     // The second statement of the refused text never ran.
